A client or server that stops reading can stall the whole relay. Once that peer's socket buffer is full, the relay waits inside a send while it still holds its lock, so the other links stop, and so do test calls that need the lock. We want one slow or silent peer to hold up only its own link. Bytes must still arrive complete and in order, a close must still follow the bytes sent before it, and the memory kept for a slow reader must stay limited. release() should also return without waiting for the server to read everything that was held.

Every byte the relay forwards goes through sendAll, which loops over a plain ::send with only MSG_NOSIGNAL. The sockets are used in blocking mode, so when the peer's receive window and the local send buffer are full, that call sleeps in the kernel until the peer reads. sendAll has no timeout and no way to keep the unsent part for later, so the caller waits as long as the peer wants it to.

The caller is the problem. run gives up its lock only around ::poll, so everything it does with a received piece happens with m_mutex held. If a client stops reading during a large answer, toClient blocks, no other link is polled, and every test call that takes the same mutex waits too. The relay's shutdown probably needs that mutex as well, in which case a silent client can hang the end of a test.

release() has the same weakness from the other direction. It takes m_mutex and sends the held bytes on the calling thread, so a server that is slow to read blocks both the test and the run thread. The flood threads already avoid this: SO_SNDTIMEO on their socket makes each send wait 100000 microseconds at most. Ordinary forwarding has no such protection.

I considered giving every socket the same send timeout, since the code already uses one. That only shortens the stall: each blocked send would still hold the lock for the length of the timeout, and sendAll treats a failed send as a lost peer, so the rest of the piece would vanish from the middle of an answer. A thread for each direction would avoid that, but it would need a second set of locking rules around Link. Since the relay is already a poll loop, the natural answer is to keep unsent bytes on the link and poll for room.

So each Link gets clientWaiting and serverWaiting. New bytes are always appended to the waiting buffer of their side, and sendWaiting then sends as much as the socket takes at once. Because nothing goes around the buffer, a later piece cannot overtake an earlier one. EAGAIN leaves the rest in place, EINTR tries again, and any other failure discards the buffer, which matches the present rule that a peer that is gone loses what it misses.

I pass MSG_DONTWAIT on each call and do not set O_NONBLOCK on the descriptor. The flood thread sends through a duplicate of the client's descriptor, and a duplicate shares its file status flags. With O_NONBLOCK set, the flood's sends would stop waiting for their timeout, and sendSome would spin on EAGAIN while the client is not reading. The flag on the call affects the run thread's sends and release() but leaves the flood alone.

A buffer without a limit would replace a stall with memory growth, because the server could pour a huge answer into the relay while the client sleeps. Once WaitingLimit, 262144 bytes, is reached for one side, the relay stops asking poll for input from the other side. The sender then meets a full socket, much as it does today, but only on that link. The buffer can go past the limit by the piece that crosses it, and by late pieces that were already queued.

Take a server piece of 65536 bytes and a client whose socket has room for 40000. Today the send does not return until the client makes room for the remaining 25536 bytes, and the lock is held all that time. With the new code send returns 40000, 25536 bytes stay in clientWaiting, and the next turn polls the client for POLLOUT as well. If the client still reads nothing, three more full pieces bring the buffer to 222144 bytes, below the limit, and a fourth brings it to 287680, after which the server is no longer polled for input.

Closing needs the same care as sending. Today a client's end leads straight to shutdown(SHUT_WR) on the server, which is correct only because the earlier sends have finished. Now bytes may still be waiting, so shutWhenSent records the intention and flushServer performs the shutdown once serverWaiting is empty. In release(), if 1000000 bytes are held, the client has left and the server takes 600000 at once, the other 400000 go out from run and the shutdown follows them. When the server takes everything at once, the shutdown still happens inside release().

In the opposite direction, a server that closes must not cut off bytes the client has yet to take. closeWhenSent already covers late pieces, so I extend its condition to clientWaiting, and sendLate closes the client once both are empty. If the client goes first, clientWaiting is cleared, since nobody will read it. When the server goes, serverWaiting and shutWhenSent are reset too; a full buffer for a closed server would otherwise keep the relay from reading that client and noticing its close.

The order inside run matters as well. sendLate is called today after the descriptors have been collected, which is harmless while every send completes. Once sendLate can leave bytes in clientWaiting, a POLLOUT request computed before it would miss them, and the socket would not be watched for room until the following turn. I therefore call sendLate first. For the same reason release() writes to the wake pipe, so that a poll already in progress is repeated with the right events.

A descriptor can now be reported only because it has room. The receive code takes any revents as a reason to call ::recv, and with POLLOUT alone that would block on a blocking socket, bringing the stall back by another route. I flush on POLLOUT first and read only when some other event is set, so errors and hangups still reach recv and end the side as they do now.

The endless answer needs one more step. When the flood thread starts, rows may still wait in clientWaiting, and two threads writing to one socket could put the flood in front of them or inside them. The flood therefore takes those bytes over and sends them before its first block, checking m_stopFloods as it goes. For a client that keeps up the buffer is empty, so the flood begins exactly as it does today. Its pace is counted from the moment those bytes are out.

A test should connect two clients, let the first request a large answer without reading it, and check that the second still gets its reply and that accepted() returns promptly. The first client should then read to the end and find every byte in order, followed by the close. A second case should release a large held statement to a server that reads late and check that the close comes after the last byte. The history tests that use holdAtNextExecute and waitHeldClosed should pass as before, because a closed client keeps no waiting bytes that could delay the server's end.

@@ -5,7 +5,9 @@
  * byte and, at an execution, moves the link into holding, dropping or endless answering. Server
  * bytes go through toClient, which drops them, queues them for sendLate or hands them to
  * withoutEnd. The setters called by the test take m_mutex and only set flags; the run thread acts
- * on them, and each endless answer is sent by a flood thread of its own.
+ * on them, and each endless answer is sent by a flood thread of its own. Sends under m_mutex never
+ * wait for room: what a socket does not take at once stays with its link until poll reports room,
+ * so a peer that stops reading holds up its own link only.
  */
 #include "peers/HoldingRelay.h"
 
@@ -29,16 +31,36 @@
 constexpr unsigned char ComStmtExecute = 0x17;
 constexpr unsigned char ComQuery = 0x03;
 
-// Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
-void sendAll(int fd, const char* data, size_t n)
-{
-    while (n > 0) {
-        const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (k <= 0) return; // the other side is gone: what it misses is lost with it
-        data += k;
-        n -= size_t(k);
-    }
+// Once this many bytes wait for one side of a link, the other side is not read any further: its
+// sender meets a full socket, as it would without the relay.
+constexpr qsizetype WaitingLimit = 256 * 1024;
+
+// Sends what the socket takes at once and leaves the rest in waiting for the next time poll
+// reports room. MSG_DONTWAIT is given with each call instead of O_NONBLOCK on the descriptor,
+// because a flood thread's duplicate would share that flag and needs its sends to wait.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// test process.
+void sendWaiting(int fd, QByteArray& waiting)
+{
+    qsizetype sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t k = ::send(fd, waiting.constData() + sent, size_t(waiting.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            sent += k;
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        sent = waiting.size(); // the other side is gone: what it misses is lost with it
+    }
+    waiting.remove(0, sent);
+}
+
+// What poll watches one side of a link for: room while bytes wait for this side, and input while
+// the side across keeps up with it.
+short eventsOf(const QByteArray& waitingHere, const QByteArray& waitingAcross)
+{
+    return short((waitingAcross.size() < WaitingLimit ? POLLIN : 0) | (waitingHere.isEmpty() ? 0 : POLLOUT));
 }
 } // namespace
 
@@ -62,12 +84,36 @@
     QByteArray lastRow;      // its last row packet so far
     qint64 columnsLeft = -1; // column definitions still to come; -1: before the column count
     bool columnsEnd = false; // the end packet after the definitions has come (a protocol without it sends none)
-    bool closeWhenSent = false; // the server closed: the client after the late pieces
+    // The server closed: the client follows after the late pieces and clientWaiting.
+    bool closeWhenSent = false;
+    // The client closed: the server's write side is shut once serverWaiting is sent.
+    bool shutWhenSent = false;
     std::deque<std::pair<qint64, QByteArray>> late; // (due, piece) of the server
+    QByteArray clientWaiting; // bytes on their way to the client that its socket has not taken yet
+    QByteArray serverWaiting; // the same for the server
     QByteArray held;     // bytes of the client waiting for the release
     QByteArray head;     // a packet's header and command byte, while incomplete
     // Bytes of the current packet's payload still to forward without looking at them.
     qint64 payloadLeft = 0;
+
+    // The functions below are called with m_mutex held and never wait for room.
+    void flushClient() { sendWaiting(client, clientWaiting); }
+
+    void flushServer()
+    {
+        sendWaiting(server, serverWaiting);
+        if (shutWhenSent && serverWaiting.isEmpty()) {
+            ::shutdown(server, SHUT_WR);
+            shutWhenSent = false;
+        }
+    }
+
+    // Always behind what waits already, so the order holds.
+    void passToClient(const QByteArray& bytes)
+    {
+        clientWaiting.append(bytes);
+        flushClient();
+    }
 };
 
 HoldingRelay::HoldingRelay(quint16 serverPort) : m_serverPort(serverPort)
@@ -170,7 +216,8 @@
     return n;
 }
 
-// The held bytes begin with the execute packet's header and command byte and go out in one piece.
+// The held bytes begin with the execute packet's header and command byte and go out behind
+// whatever still waits for the server; what its socket does not take at once is left to run.
 // If the client left meanwhile, shutting the write side tells the server only after the statement.
 // Every link is reset to Passing, which also clears an AtExecute not yet reached.
 void HoldingRelay::release()
@@ -178,12 +225,14 @@
     std::lock_guard lock(m_mutex);
     for (auto& l : m_links) {
         if (l->hold == Link::Holding && l->server >= 0) {
-            sendAll(l->server, l->held.constData(), size_t(l->held.size()));
-            if (l->clientClosed) ::shutdown(l->server, SHUT_WR);
+            l->shutWhenSent = l->clientClosed;
+            toServer(*l, l->held.constData(), size_t(l->held.size()));
         }
         l->held.clear();
         l->hold = Link::Passing;
     }
+    // A poll already under way does not watch for the room that the rest may need now.
+    (void)!::write(m_wake[1], "x", 1);
 }
 
 bool HoldingRelay::waitHeldClosed(int timeoutMs)
@@ -258,7 +307,9 @@
 
 void HoldingRelay::toServer(Link& l, const char* data, size_t n)
 {
-    if (l.server >= 0) sendAll(l.server, data, n);
+    if (l.server < 0) return;
+    l.serverWaiting.append(data, qsizetype(n));
+    l.flushServer();
 }
 
 namespace {
@@ -277,7 +328,7 @@
     }
     // Queued pieces keep later ones queued even after delays are turned off, so order holds.
     if (m_delayMaxMs <= 0 && l.late.empty()) {
-        sendAll(l.client, data, n);
+        l.passToClient(QByteArray(data, qsizetype(n)));
         return;
     }
     // a simple generator of its own: the same delays in every run
@@ -310,9 +361,9 @@
             // without rows; else it counts the columns
             if (first == 0x00 || first == 0xFF || first == 0xFB) {
                 l.endless = false;
-                sendAll(l.client, packet.constData(), size_t(packet.size()));
+                l.passToClient(packet);
                 // Whatever else is buffered passes as it is, and the link answers normally again.
-                sendAll(l.client, l.answer.constData(), size_t(l.answer.size()));
+                l.passToClient(l.answer);
                 l.answer.clear();
                 return;
             }
@@ -321,12 +372,12 @@
             l.columnsLeft = first < 0xFB ? first : first == 0xFC && length >= 3
                     ? qint64(static_cast<unsigned char>(packet[5])) | qint64(static_cast<unsigned char>(packet[6])) << 8
                     : 0;
-            sendAll(l.client, packet.constData(), size_t(packet.size()));
+            l.passToClient(packet);
             continue;
         }
         if (l.columnsLeft > 0) {
             --l.columnsLeft;
-            sendAll(l.client, packet.constData(), size_t(packet.size()));
+            l.passToClient(packet);
             continue;
         }
         // A 0xFE packet shorter than the largest length is taken as an end packet.
@@ -335,7 +386,7 @@
         if (endPacket && l.lastRow.isEmpty() && !l.columnsEnd) {
             // the end of the definitions (where the protocol has one)
             l.columnsEnd = true;
-            sendAll(l.client, packet.constData(), size_t(packet.size()));
+            l.passToClient(packet);
             continue;
         }
         // Each row is remembered and still sent below.
@@ -361,13 +412,23 @@
             // the relay's end
             const timeval wait{0, 100000};
             ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-            m_floods.emplace_back([this, client, block, pace] {
+            // The flood takes over what the client has not taken yet: sent by run, it could land
+            // in the middle of the flood's rows.
+            QByteArray before;
+            before.swap(l.clientWaiting);
+            m_floods.emplace_back([this, client, before, block, pace] {
                 const auto sendSome = [this, client](const char* from, size_t n) -> ssize_t {
                     for (;;) {
                         const ssize_t k = ::send(client, from, n, MSG_NOSIGNAL);
                         if (k > 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || m_stopFloods) return k;
                     }
                 };
+                // a client gone here fails the flood's first send below as well
+                for (qsizetype sent = 0; sent < before.size() && !m_stopFloods;) {
+                    const ssize_t k = sendSome(before.constData() + sent, size_t(before.size() - sent));
+                    if (k <= 0) break;
+                    sent += k;
+                }
                 const char* p = block.constData();
                 const auto started = std::chrono::steady_clock::now();
                 qint64 flooded = 0;
@@ -399,7 +460,7 @@
             });
             return;
         }
-        sendAll(l.client, packet.constData(), size_t(packet.size()));
+        l.passToClient(packet);
     }
 }
 
@@ -411,11 +472,12 @@
     for (auto& l : m_links) {
         while (!l->late.empty() && l->late.front().first <= now) {
             if (l->client >= 0 && !l->clientClosed)
-                sendAll(l->client, l->late.front().second.constData(), size_t(l->late.front().second.size()));
+                l->passToClient(l->late.front().second);
             l->late.pop_front();
         }
-        // The server closed earlier; the client is closed only now, after every late piece.
-        if (l->late.empty() && l->closeWhenSent && l->client >= 0) {
+        // The server closed earlier; the client is closed only now, after every late piece and
+        // every byte that waited for room.
+        if (l->late.empty() && l->clientWaiting.isEmpty() && l->closeWhenSent && l->client >= 0) {
             ::close(l->client);
             l->client = -1;
             l->clientClosed = true;
@@ -464,19 +526,20 @@
     char buffer[65536];
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
+        // Before the events are chosen: a late piece that finds no room has to be polled for.
+        const int due = sendLate();
         fds.assign({{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}});
         whose.assign(2, {nullptr, false});
         for (auto& l : m_links) {
             if (l->client >= 0 && !l->clientClosed) {
-                fds.push_back({l->client, POLLIN, 0});
+                fds.push_back({l->client, eventsOf(l->clientWaiting, l->serverWaiting), 0});
                 whose.emplace_back(l.get(), true);
             }
             if (l->server >= 0) {
-                fds.push_back({l->server, POLLIN, 0});
+                fds.push_back({l->server, eventsOf(l->serverWaiting, l->clientWaiting), 0});
                 whose.emplace_back(l.get(), false);
             }
         }
-        const int due = sendLate();
         // The lock is free during poll, so the test's calls do not wait on it.
         lock.unlock();
         ::poll(fds.data(), fds.size(), due >= 0 ? std::min(due, 200) : 200);
@@ -491,8 +554,13 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             Link& l = *whose[i].first;
+            const bool room = (fds[i].revents & POLLOUT) != 0;
+            // Room alone is no reason to read: recv would block with nothing to take.
+            const bool readable = (fds[i].revents & ~POLLOUT) != 0;
             // A read of 0 or an error ends the client side; it is no longer polled.
             if (whose[i].second) {
+                if (room) l.flushClient();
+                if (!readable) continue;
                 const ssize_t n = ::recv(l.client, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     fromClient(l, buffer, size_t(n));
@@ -500,11 +568,17 @@
                 }
                 // the client is gone: the server learns it after what it held
                 l.clientClosed = true;
+                l.clientWaiting.clear();
                 // While holding, the shutdown waits for release(), after the held bytes.
-                if (l.hold != Link::Holding && l.server >= 0) ::shutdown(l.server, SHUT_WR);
+                if (l.hold != Link::Holding && l.server >= 0) {
+                    l.shutWhenSent = true;
+                    l.flushServer();
+                }
             } else {
                 // The server side may already have been closed earlier in this same round.
                 if (l.server < 0) continue;
+                if (room) l.flushServer();
+                if (!readable) continue;
                 const ssize_t n = ::recv(l.server, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     toClient(l, buffer, size_t(n));
@@ -512,8 +586,12 @@
                 }
                 ::close(l.server);
                 l.server = -1;
-                // Late pieces still due keep the client open until sendLate has sent them.
-                if (!l.late.empty()) {
+                // Nobody takes these any more, and a full buffer would keep the client unread.
+                l.serverWaiting.clear();
+                l.shutWhenSent = false;
+                // Late pieces still due and bytes waiting for room keep the client open until
+                // sendLate finds none of them left.
+                if (!l.late.empty() || !l.clientWaiting.isEmpty()) {
                     l.closeWhenSent = true;
                 } else if (l.client >= 0) {
                     ::close(l.client);
